Some refusals in the game object utilities give no usable reason. When a required component cannot be added, AddComponent returns null and leaves the caller's error string untouched. An abstract requirement without any concrete class produces a sentence with a gap where the class names belong. Destroying a component that its game object does not list logs an empty error, and the "Component Removing internal failure" error names neither the component nor the game object. In these cases the text should say what failed, on which game object and why. What is refused or destroyed should stay as it is.

AddComponent has a gap where it adds a class's requirements. If CheckRequiredClassIsConcrete refuses, or the recursive AddComponent returns null, the code logs its local message and returns nullptr, but it never writes to error. The header promises null with the reason when an addition is refused, and the script bindings pass an error string for exactly that. On this path such a caller gets null and an empty string, so whatever it reports says nothing.

The gap also feeds itself, because the recursive call receives &message as its error string. Suppose component A requires B, and B requires C, which cannot be added. The inner call for B logs why C failed and returns null with message still empty. The outer call for A then logs that empty message and leaves its own caller's string empty too. With the new lines, the call for B fills message with "Can't add component 'B' to Box because the required component 'C' could not be added.", for a game object named Box. The outer call logs that sentence and reports the matching one about A and B.

I keep the existing log call and set error beside it. Moving the reason entirely into error would be tidier, but a caller that passes nullptr would then lose the cause, and the log is the only place where it appears today. I also leave the cause out of the new sentence, because it has just been logged. A caller that logs its error string would otherwise print the same text twice, and each level of nesting would make the sentence longer. The number of log entries written here does not change. The requirement loop still gives up at the first failure.

CheckRequiredClassIsConcrete builds its advice from the concrete classes found by FindAllDerivedClasses. If that vector is empty, the list stays empty as well, and the game object Box gets "Add required component of type  to the game object 'Box' first.", with nothing between "type" and "to". The advice is also wrong, because there is no class the user could add. I handle the empty vector before the list is built, with a text that names the abstract class and says that no concrete class derives from it. When there is at least one concrete class, the wording stays exactly as it is.

On the removal side, CanRemoveComponent deliberately returns false with an empty text when the component has no game object or is missing from that object's list. DestroyObjectImmediateChecked logs whatever text it gets, so the user sees an error entry without words. I fill the text in at the log call and not in CanRemoveComponent, because the empty string is a stated part of that function's behaviour and other code may distinguish it from a real dependency refusal. Its comment now says who supplies the text.

By the time the dependency check runs, a component without a game object should already have taken a separate path, so an empty text there should mean that the list lacks the component. That lets the message be specific: for a Camera on Box it reads "Can't destroy component: Camera is not in the component list of the game object 'Box'." The component is still not destroyed, as before.

The later index == -1 branch is the same condition, met after Deactivate or WillDestroyComponent has run. It only logs "Component Removing internal failure", although DestroySingleObject still follows. I keep those words at the start, so a search for them still works, and append the same description plus the fact that the component is destroyed anyway. Both places share one small helper that builds the description with GetComponentDisplayName. The component is still alive at both points, since the StillResolvesTo check comes just before the second one.

Tests should pin the error string of AddComponent after a failed requirement, including the nested case, and check that the cause is still logged. An abstract class without concrete descendants should give a text with its own name in it, while one with descendants keeps the present wording. For removal, a component whose owner does not list it should survive and produce a non-empty log entry, and CanRemoveComponent itself should still return an empty text for it.

@@ -41,6 +41,14 @@
         *error = message;
 }
 
+// For the errors about a component whose game object has no entry for it; a clause without its
+// full stop, so that each error can add what becomes of the component.
+std::string DescribeUnlistedComponent(Component& component, GameObject& gameObject)
+{
+    return Format("%s is not in the component list of the game object '%s'",
+                  GetComponentDisplayName(component).c_str(), gameObject.GetName());
+}
+
 // --- Managed classes (null classes, as without a script runtime, answer no) --------------------
 
 bool ManagedClassIsOrDerives(MonoClass* klass, MonoClass* parent)
@@ -280,7 +288,14 @@
         if (!CheckRequiredClassIsConcrete(gameObject, requiredClassID, message) ||
             AddComponent(gameObject, requiredClassID, nullptr, &message) == nullptr)
         {
+            // The cause goes to the log, also for a caller without an error string. The caller is
+            // told which requirement stopped the component it asked for; the cause is not
+            // repeated there, since many callers log what they are told.
             TOLVU_LOG(message, kError, gameObject.GetInstanceID());
+            SetError(error, Format("Can't add component '%s' to %s because the required component '%s' could not be "
+                                   "added.",
+                                   className.c_str(), gameObject.GetName(),
+                                   Object::ClassIDToString(requiredClassID).c_str()));
             return nullptr;
         }
     }
@@ -355,6 +370,15 @@
     // 'Second'" when there are two.
     std::vector<int> concrete;
     Object::FindAllDerivedClasses(classID, concrete, true);
+    // Without a concrete class there is nothing to offer, and advice to add one first would be
+    // wrong.
+    if (concrete.empty())
+    {
+        error = Format("Adding component failed. The required component of type '%s' can't be added to the game "
+                       "object '%s' because it is abstract and no concrete class derives from it.",
+                       Object::ClassIDToString(classID).c_str(), gameObject.GetName());
+        return false;
+    }
     std::string list;
     for (size_t i = 0; i < concrete.size(); ++i)
     {
@@ -431,7 +455,8 @@
     error.clear();
     GameObject* gameObject = component.GetGameObjectPtr();
     // Refused with an empty error text: a component that is not in a game object's list has
-    // nothing that could be checked here.
+    // nothing that could be checked here. DestroyObjectImmediateChecked supplies a text of its own
+    // when it logs this refusal.
     if (gameObject == nullptr || gameObject->GetComponentIndex(&component) == -1)
         return false;
 
@@ -537,6 +562,10 @@
             std::string error;
             if (!CanRemoveComponent(*component, error))
             {
+                // The game object is known here, so an empty text means that its list lacks the
+                // component.
+                if (error.empty())
+                    error = "Can't destroy component: " + DescribeUnlistedComponent(*component, *gameObject) + ".";
                 TOLVU_LOG(error, kError, instanceID);
                 return;
             }
@@ -555,7 +584,9 @@
         // earlier index could name another component.
         const int index = gameObject->GetComponentIndex(component);
         if (index == -1)
-            TOLVU_LOG("Component Removing internal failure", kError, instanceID);
+            TOLVU_LOG("Component Removing internal failure: " + DescribeUnlistedComponent(*component, *gameObject) +
+                          ". The component is destroyed anyway.",
+                      kError, instanceID);
         else
             gameObject->RemoveComponentAtIndex(index);
         // The component leaves the list before it is deleted, so the game object is not left with
